A relative template path in a job or group file is always taken from the job file's folder, even when no such file is there. A job that names a template kept in the shared template folder by its short name therefore ends up with a path to a file that does not exist. Please let such a relative path find the template in the template folder when nothing exists at that path in the job file's folder. A file in the job's own folder must still win, absolute paths must stay as they are, and a template found in neither place must keep today's path.

`resolvedSelection` treats the three template paths alike. It turns each stored text into a local path with `PrintSelection::localPath` and passes it to `PathRules::resolveAgainst` together with `context.paths.jobFile`. Nothing at that point asks whether the resulting path leads to a file. For a job that travels with its own templates this is right, but a job that relies on the shared template folder has to spell out the full path of each template.

The need comes from the two forms of selection this code serves. `selectionFromJobFile` already passes `context.paths.templateFolder` to `reportSelection`, whose defaults live in that folder, so the program knows where the shared templates are. Only a short name that someone writes by hand misses it. According to the reader's declaration, a missing template loads as an empty layout, so the mistake probably shows up as a section without its content rather than as a clear error.

Take a job file `/jobs/a/job.ini`, a template folder `/srv/templates` and the stored text `letters\Plain.cov`. At present the local form `letters/Plain.cov` becomes `/jobs/a/letters/Plain.cov`, whether or not that file exists. With the fallback the same path is computed first and returned if something exists there. If nothing does, and `/srv/templates/letters/Plain.cov` is a file, that path is returned instead. If neither exists, the result is `/jobs/a/letters/Plain.cov` as before, so a later complaint about a missing file still names the same place.

The order matters. Searching the template folder first would let a shared template replace one that was deliberately placed with the job, and would change what existing jobs print. Looking there only after the job's own location has come up empty leaves every selection that finds its files today untouched. I use `QFileInfo::exists` for the job's location, so that anything already at that path keeps its precedence, and `isFile` for the template folder, because a directory of the same name is no useful substitute.

Absolute paths need no parsing of their own. `resolveAgainst` is declared to leave them as they are, including the drive-letter forms, so a result equal to the local path means that the path was absolute and can be returned at once. I prefer this comparison to `QFileInfo::isAbsolute`, which does not recognise `C:/x.cov` as absolute on every platform. An empty result is returned immediately too. It stands for a row without a template, or for a relative path whose job folder cannot be determined, and both should go on meaning that there is no path.

The template folder itself can be awkward. If it is empty, the lookup gives up, since joining a name to nothing would not point into any template folder. If it is relative, the joined path would be searched in the process's working folder, which has nothing to do with the job. `PathRules::isUsable` requires an absolute path within the system's length limit, so it turns down that case as well as an overlong path before the file system is asked.

I put the rule behind `resolvedSelection` rather than in the constructor. The unattended print passes its selection through this function, and `selectionFromJobFile` ends in it, so both get the same answer. The constructor also receives selections made by `sectionOnlySelection`, whose path is chosen by the caller and should not be reinterpreted. All three rows are resolved whatever their printable flags say, as they are today. It still has to be checked whether the check before a direct print run looks at the paths before or after this step; if it looks before, it may still refuse a short name.

A test should use a temporary job folder and a separate template folder. It should pin down a relative name present only in the template folder, the same name present in both, and a name present in neither. Beyond those, an absolute path to a missing file should come back unchanged even when the template folder holds a file of the same name, and an empty row should stay empty. One name written with a backslash and a subfolder would show that the local form is used for both lookups.

@@ -5,7 +5,8 @@
  * and makes a section renderer per wanted row. run and layOut both go through runDocument, which
  * rethrows a stored body-template error before any page is made; only run reports the renderers'
  * diagnostics afterwards. The static helpers turn the job file's selection into template paths
- * resolved against the job file's folder.
+ * resolved against the job file's folder; a relative path that names nothing there is looked for
+ * in the template folder.
  */
 #include "shell/ReportJob.h"
 
@@ -33,6 +34,32 @@
     if (document.exists())
         return document.lastModified();
     return QFileInfo(context.paths.sifPath).lastModified();
+}
+
+// The file a relative path names in the template folder; empty when there is none.
+QString fileInTemplateFolder(const AppContext &context, const QString &relativePath) {
+    const QString &folder = context.paths.templateFolder;
+    if (folder.isEmpty())
+        return {};
+    const QString path = PathRules::join(folder, relativePath);
+    // isUsable turns down a relative template folder, which would otherwise be searched for in
+    // the working folder.
+    if (!PathRules::isUsable(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// A template path as stored in a job or group file, made ready to open. The job file's folder
+// comes first, so a template that travels with its job wins over a shared one of the same name.
+QString resolvedTemplatePath(const AppContext &context, const QString &stored) {
+    const QString local = PrintSelection::localPath(stored);
+    const QString besideJob = PathRules::resolveAgainst(context.paths.jobFile, local);
+    // Empty: no template, or a job folder that cannot be known. Unchanged: an absolute path.
+    if (besideJob.isEmpty() || besideJob == local || QFileInfo::exists(besideJob))
+        return besideJob;
+    const QString shared = fileInTemplateFolder(context, local);
+    // Found in neither folder, the path keeps naming the job file's folder.
+    return shared.isEmpty() ? besideJob : shared;
 }
 
 } // namespace
@@ -192,13 +219,15 @@
 
 ReportSelection ReportJob::selectionFromJobFile(AppContext &context) {
     // The writing form of reportSelection, which may store defaults in the job file, hence the
-    // non-const context.
+    // non-const context. The defaults come from the template folder, which is also where
+    // resolvedSelection looks for a relative path that names nothing beside the job file.
     return resolvedSelection(context, context.job.reportSelection(context.paths.templateFolder));
 }
 
 ReportSelection ReportJob::resolvedSelection(const AppContext &context, ReportSelection selection) {
+    // Every row is resolved, whether or not its section is printed.
     for (QString &path : selection.templates)
-        path = PathRules::resolveAgainst(context.paths.jobFile, PrintSelection::localPath(path));
+        path = resolvedTemplatePath(context, path);
     return selection;
 }
 
